The result picture tests look at the moments of the generated portal frame, but not at how well its sections are used. They also leave unchecked when a picture has anything to show. Please cover the following for the portal of the worked example:

- each member has a utilisation above 0 and at most 1
- a design yields no member results once the model has been replaced
- asking for a combination that the design does not have gives the analysis read
- switching the main window to a result picture and back leaves the design valid

A picture that shows results of another model would mislead an engineer.

The mirrored-members test designs the portal of the worked example and reads its `MemberResults`, but it looks only at `moment`. It compares members 1 to 5 with members 10 to 6, and then column 11 with column 12. If `memberResults` left out `utilisation` for a frame, or gave a value above 1 for a member that passed, this test would not notice. The utilisation picture of a frame depends on exactly that value, so the frame test is the natural place to check it.

The second gap concerns when there are values to show at all. The contract of `memberResults` is that it gives nothing for a design that is not the current model's, and `hasDesignResults` is true only for an analysis of the current model. These rules keep a picture of one structure from being drawn over another, so they deserve a test of their own on a frame that really has been designed.

The portal's size follows from its fields. The lengths "1.5", "8" and "1.5" give 1, 8 and 1 rafter members, which makes ten, and the two columns make twelve. Today a result for a thirteenth member passes unseen, because the test reads only the numbers 1 to 12. With the new size check, that case stops the test at `ASSERT_EQ(results.size(), 12u)`. Likewise, if member 4 has a moment but no utilisation, the present comparison of member 4 with member 7 still succeeds, while the new loop fails and names member 4.

The bounds for the utilisation are above 0 and at most 1. The upper bound follows from the design itself: a verdict passes when its ratio is at least 1, and the utilisation is 1 divided by that ratio. A ratio of 1.25, for instance, gives 0.8. The road reports only when no member is over-stressed, and the `design` helper probably asserts that the report was reached, so a value above 1 would contradict the design. The lower bound holds because every member of this rigid frame should carry some bending under the roof loads. I do not pin exact utilisations, since they depend on the candidate list and would break for reasons that have nothing to do with pictures.

For the outdated design I want a change that certainly gives the model another revision. Changing a cell and then announcing it with `changed` would depend on which document part counts as an input of the results. `replaceModel` is documented to give the document a revision of its own, so it states the situation directly: the `DesignState` is kept and the model is another. The test copies `document.analysis` beforehand and passes that copy to `memberResults`. This matters, because an empty result must then come from the revision rule and not from forces that have been dropped along the way.

The combination case needs a design without combinations, and the generated portal should be one, because `GeneratePortal` probably writes one combined set of loads. The test asserts that `state.combinations` is empty before it relies on this, so a later change of the generator fails with a clear cause. `combinationSource` then has nothing to find for "D + L". A source that names combination 0 must give the analysis read, as `resultsOf` promises.

To compare the two sets of results, I pass both through `memberResults` and compare the three moment values of each member exactly. Exact equality is right here, because the same numbers go through the same function twice and no second analysis takes place. The check that there are twelve members keeps the loop from succeeding on an empty map. I leave the envelope out, because its description speaks of the governing combination and does not say as plainly what it gives when there is none.

The last case is the main window's view. After `showResultPicture` with `ResultPicture::Moment`, the request in `document.picture` must have the view `Result` and the result `Moment`. After a call with `std::nullopt`, the view must no longer be `Result`. I do not demand `Plain`, because the interface promises only that the model is shown again. After both calls the design must still count as current, since choosing what to draw is not a change of the model.

Four tests now need the same portal, and its eight texts are hard to read when repeated. I therefore give the worked example a small helper on top of `generatedPortal`, and the mirrored-members test uses it with the same values as before. The comment about symmetry stays in that test, because its comparisons depend on it.

The rest is small. `std::nullopt` calls for `<optional>`, and the file already uses `std::array`, so I include both headers directly. The comment at the top speaks only of the values the pictures show, so it should also mention when there are values to show. The existing moment comparisons and their tolerance of 0.5 stay as they are, and production code needs no change.

@@ -1,5 +1,5 @@
 // The values the result pictures show, taken from a design of the shipped lattice truss and of
-// a generated portal frame.
+// a generated portal frame, and when there are values to show.
 
 #include "generators/advisor.h"
 #include "generators/portal.h"
@@ -10,6 +10,9 @@
 #include "workflow/result_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace kav {
 namespace {
@@ -55,14 +58,25 @@
     return document;
 }
 
+/// The portal of the worked example: ten rafter members and two columns.
+Document workedExamplePortal() {
+    return generatedPortal({"1.5", "8", "1.5", "1.2", "4", "6", "30", "50"}, true);
+}
+
 TEST(ResultPictures, AFramesMomentsReadTheSameOnMirroredMembers) {
     // The portal of the worked example, columns included: symmetric about its ridge, and its
     // mirrored members all run from left to right.
-    Document document = generatedPortal({"1.5", "8", "1.5", "1.2", "4", "6", "30", "50"}, true);
+    Document document = workedExamplePortal();
     DesignState state;
     design(document, state);
 
     const MemberResults results = memberResults(document, state, document.analysis);
+    ASSERT_EQ(results.size(), 12u);
+    for (const auto& [member, result] : results) {
+        ASSERT_TRUE(result.moment && result.utilisation) << member;
+        EXPECT_GT(*result.utilisation, 0.0) << member;
+        EXPECT_LE(*result.utilisation, 1.0) << "every member passes: " << member;
+    }
     for (int member = 1; member <= 5; ++member) {
         const MemberResult& left = results.at(member);
         const MemberResult& right = results.at(11 - member);
@@ -88,5 +102,49 @@
     }
 }
 
+TEST(ResultPictures, ADesignOfAnotherModelHasNoResults) {
+    Document document = workedExamplePortal();
+    DesignState state;
+    design(document, state);
+    ASSERT_TRUE(hasDesignResults(document, state));
+
+    const AnalysisResults forces = document.analysis;
+    document.replaceModel();
+    EXPECT_FALSE(hasDesignResults(document, state));
+    EXPECT_EQ(memberResults(document, state, forces).size(), 0u);
+}
+
+TEST(ResultPictures, ACombinationTheDesignLacksShowsTheAnalysisRead) {
+    Document document = workedExamplePortal();
+    DesignState state;
+    design(document, state);
+    ASSERT_TRUE(state.combinations.empty()) << "the portal has one set of loads";
+    EXPECT_FALSE(combinationSource(state, "D + L"));
+
+    const AnalysisResults shown = resultsOf(document, state, {ResultSource::Kind::Combination, 0});
+    const MemberResults read = memberResults(document, state, document.analysis);
+    const MemberResults results = memberResults(document, state, shown);
+    ASSERT_EQ(results.size(), 12u);
+    for (const auto& [member, result] : results) {
+        ASSERT_TRUE(result.moment && read.at(member).moment) << member;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((*result.moment)[i], (*read.at(member).moment)[i]) << member;
+        }
+    }
+}
+
+TEST(ResultPictures, ShowingAPictureLeavesTheDesignCurrent) {
+    Document document = workedExamplePortal();
+    DesignState state;
+    design(document, state);
+
+    showResultPicture(document, ResultPicture::Moment);
+    EXPECT_EQ(document.picture.view, PictureRequest::View::Result);
+    EXPECT_EQ(document.picture.result, ResultPicture::Moment);
+    showResultPicture(document, std::nullopt);
+    EXPECT_NE(document.picture.view, PictureRequest::View::Result) << "the model again";
+    EXPECT_TRUE(hasDesignResults(document, state));
+}
+
 } // namespace
 } // namespace kav
